In the searchrows screenshot set, each results-list picture is built by one function, kept by the caller in its own owning pointer and drawn by a separate call. The Instagram rows hide their sample data behind repeated tests of the bit value, and the conversion of a canned JSON reply to text is spelled out twice.

Please simplify this so that a row picture reads as one statement with its name and what is special about it. Each list should be freed once its picture is drawn. Picture names, sizes, sample data and the order of the pictures must stay as they are.

The row pictures all follow one pattern. genericList or instagramList allocates a QListWidget with new, puts one entry and one row into it and returns a raw pointer. The caller wraps that pointer in a std::unique_ptr, gives it a name such as closed or batch, and passes get() to shoot together with the picture's name. This happens six times, and none of those local variables is used for anything except the shoot call on the next line.

The cost is mostly in reading and extending the set. A new row state needs a new variable, an owning wrapper, a get() call and a picture name placed after the state it describes. The return type QListWidget * also says nothing about ownership, so a comment in genericList has to explain that the caller owns the list, and a second comment at the call site has to explain when it is deleted.

The cause is that the helpers stop one step too early. They build a list that exists only to be drawn, yet they leave the drawing to the caller, and that is the only reason ownership crosses a function boundary. If the helper also calls shoot, the list can be a local variable and the ownership question disappears. So I turn genericList into shootGenericRow and instagramList into shootInstagramRow, each taking the picture name first.

I considered keeping the builders and only changing their return type to std::unique_ptr. That would make ownership explicit in the signature, but each call site would still need a variable or a temporary plus a get(), so the repeated pair of statements would remain. Drawing inside the helper removes both, and the header and filter pictures already use widgets on the stack, so a local QListWidget fits the set.

Inside shootGenericRow the order of operations matters and I keep it. The list is resized to 900 by 620, the entry and the data object are created, the row is constructed and set as the item widget, the shared fields are filled, and the state callback runs last. Only after that does shoot run. The callback can therefore still override a shared field, which the loading picture relies on when it replaces the url.

The Instagram helper has a second problem. It takes only a bit and then tests it against 4 in four separate places: for the extension, for the media list and video mode, for the title, and for the click on the download button. The sample data of the two pictures is therefore interleaved, and one has to evaluate the conditions mentally to learn what each picture shows. The extension, the media entries and the title are plain data, so I make them parameters.

Two decisions do depend on the kind of post: whether video mode is on, and whether the download button handler is called. I derive both from one local, video, which is bit != 4. I do not pass a separate flag, because a caller could then combine a photo bit with video mode, which the present function never does. The setters also stay in their present order, since setBit and setVideoMode probably both affect the layout and I do not want this cleanup to depend on whether they commute.

The photo picture shows that nothing changes in substance. Today instagramList(4) sets the extension jpg, a media list with one 820K entry, video mode false and the title "Morning market in the old town", and it does not call the click handler. With the new helper the call passes 4, "jpg", the same single entry and the same title; video is false, so setVideoMode receives false and the handler is again skipped. The video picture passes 2, "mp4", the 720p and 1080p entries and "Surfing the north shore"; video is true, so video mode is on and the handler runs after setIndex.

The other repetition is the JSON text. parseReply and the filter pop-up both wrap a QJsonObject in a QJsonDocument, call toJson and convert the bytes with QString::fromUtf8. In the filter case that wrapper surrounds a deeply nested literal whose closing braces are hard to match by eye. I put the conversion into a small replyText function and build the two filter objects with filterEntry, which takes the label and the status. For "Live" and "FILTER_STATUS_DISABLED" it yields an object with a label object holding simpleText and a status string, exactly as the literal does now. The entries keep their order in the fit array.

The one behavioural difference is lifetime. At present all six lists stay alive until the set's function returns, so they still exist when the previous style sheet and font are restored at the end. Afterwards each list is destroyed when its helper returns, before the next picture is built. No later statement uses an earlier list, so nothing needs the longer lifetime, and restoring the style sheet no longer has these lists to restyle.

The loading row deserves a closer look, because it is the one that starts a request. Its callback first disconnects the data object and the row from Spindralutil, then sets a url on a closed local port and triggers the click. A late answer therefore has no connection from that util to either object, and destroying them earlier adds no new receiver problem. I leave the body of that callback as it is. The data object and the row are still parented to the list, so they go with it just as before.

Some similarity between the two helpers remains: both create a list, an entry and a data object and attach a row. I leave that alone. The row classes have different constructor arguments, and the row has to be attached before it is filled, so a shared function would need a second callback or a template just to save a few plain lines. That would make the file harder to read than it is now.

The comments have to follow the code. The sentence about a caller owning the list no longer holds, nor does the one about the unique_ptr, so both are replaced by statements about the list living as long as its picture. The comment on the photo path moves to the head of shootInstagramRow and describes what the bit still decides. The explanations of the loading, opened and batch states remain valid.

There is no assertion to extend here, since the product of this code is a set of images. The useful check is to draw the searchrows set before and after and compare the files: the same names must appear, and row-closed, row-loading, row-opened, row-batch, instagram-photo, instagram-video and filter-popup should look the same. I would look hardest at filter-popup, because a misplaced brace in the data would show up there as chips without their selected and disabled states, and at instagram-video, because its opened panel depends on the final click.

@@ -25,6 +25,18 @@
     return QJsonObject{{"ext", ext}, {"formatNote", note}, {"hd", hd}, {"fileSize", size}, {"url", "https://v.example/" + note}};
 }
 
+// A canned reply as the text the widgets take.
+QString replyText(const QJsonObject &reply)
+{
+    return QString::fromUtf8(QJsonDocument(reply).toJson());
+}
+
+// One filter of a search reply's "fit" list.
+QJsonObject filterEntry(const QString &label, const QString &status)
+{
+    return QJsonObject{{"label", QJsonObject{{"simpleText", label}}}, {"status", status}};
+}
+
 QString parseReply()
 {
     // Only the second audio track also carries a format_note key, holding a language label.
@@ -37,21 +49,20 @@
         {"videos", QJsonArray{stream("mp4", "2160p", true, "310M"), stream("mp4", "1080p", true, "96M"),
                               stream("mp4", "720p", false, "48M")}},
         {"subtitles", QJsonArray{QJsonObject{{"abbr", "en"}, {"showname", "English"}, {"url", "https://s/en.vtt"}}}}};
-    return QString::fromUtf8(
-        QJsonDocument(QJsonObject{{"code", QJsonObject{{"error", "0000"}}}, {"data", data}}).toJson());
+    return replyText(QJsonObject{{"code", QJsonObject{{"error", "0000"}}}, {"data", data}});
 }
 
-// A list holding one generic row, like a results page holds it.
-QListWidget *genericList(const std::function<void(SearchListItemWd *)> &state)
+// Draws a list holding one generic row, like a results page holds it.
+void shootGenericRow(const QString &name, const std::function<void(SearchListItemWd *)> &state)
 {
-    // The list has no parent and its caller owns it; the data object and the row are parented to
+    // The list lives as long as its picture takes; the data object and the row are parented to
     // the list and go with it.
-    auto *list = new QListWidget;
-    list->resize(900, 620);
-    auto *item = new QListWidgetItem(list);
-    auto *data = new ListItemPrivateData(QJsonObject{{"title", "Evening Lights - live at the harbour"}}, list);
-    auto *row = new SearchListItemWd(1, item, data, list);
-    list->setItemWidget(item, row);
+    QListWidget list;
+    list.resize(900, 620);
+    auto *item = new QListWidgetItem(&list);
+    auto *data = new ListItemPrivateData(QJsonObject{{"title", "Evening Lights - live at the harbour"}}, &list);
+    auto *row = new SearchListItemWd(1, item, data, &list);
+    list.setItemWidget(item, row);
     row->setUrl("https://www.youtube.com/watch?v=evening");
     row->setTitle(data->title());
     row->setViews("1.2M views - 3 weeks ago");
@@ -61,36 +72,33 @@
     // The state callback runs last, after the shared fields are set, so it can change any of them,
     // such as the url.
     state(row);
-    return list;
+    shoot(&list, name);
 }
 
-QListWidget *instagramList(int bit)
+// Draws a list holding one Instagram row. A bit of 4 is a photo, with video mode off; any other
+// bit is a video, with video mode on.
+void shootInstagramRow(const QString &name, int bit, const QString &ext, const QJsonArray &media,
+                       const QString &title)
 {
-    auto *list = new QListWidget;
-    list->resize(900, 420);
-    auto *item = new QListWidgetItem(list);
-    auto *data = new ListItemPrivateData(QJsonObject{}, list);
-    auto *row = new SearchInsListItemWd(item, data, list);
-    list->setItemWidget(item, row);
+    const bool video = bit != 4;
+    QListWidget list;
+    list.resize(900, 420);
+    auto *item = new QListWidgetItem(&list);
+    auto *data = new ListItemPrivateData(QJsonObject{}, &list);
+    auto *row = new SearchInsListItemWd(item, data, &list);
+    list.setItemWidget(item, row);
     row->setParsed(true);
-    // A bit of 4 takes the photo path: a jpg extension, one image entry and video mode off. Any
-    // other bit gets two mp4 entries and video mode on.
-    row->setExt(bit == 4 ? "jpg" : "mp4");
-    if (bit == 4) {
-        row->setMediaList(QJsonArray{stream("jpg", "1080", false, "820K")});
-        row->setVideoMode(false);
-    } else {
-        row->setMediaList(QJsonArray{stream("mp4", "720p", false, "12M"), stream("mp4", "1080p", true, "25M")});
-        row->setVideoMode(true);
-    }
-    row->setTitle(bit == 4 ? "Morning market in the old town" : "Surfing the north shore");
+    row->setExt(ext);
+    row->setMediaList(media);
+    row->setVideoMode(video);
+    row->setTitle(title);
     row->setPublishedAt("2026-11-30");
     row->setBit(bit);
     row->setIndex(2);
     // Only the video row also has its download button handler called.
-    if (bit != 4)
+    if (video)
         row->onSearchItemDownloadBtnClicked();
-    return list;
+    shoot(&list, name);
 }
 } // namespace
 
@@ -145,43 +153,39 @@
     // both states.
     auto *filters = new filterWd(&page);
     filters->move(10, 10);
-    filters->setFilterData(QString::fromUtf8(QJsonDocument(QJsonObject{
-        {"data", QJsonObject{{"fit", QJsonArray{
-            QJsonObject{{"label", QJsonObject{{"simpleText", "This week"}}}, {"status", "FILTER_STATUS_SELECTED"}},
-            QJsonObject{{"label", QJsonObject{{"simpleText", "Live"}}}, {"status", "FILTER_STATUS_DISABLED"}}}}}}}).toJson()));
+    const QJsonArray fit{filterEntry("This week", "FILTER_STATUS_SELECTED"),
+                         filterEntry("Live", "FILTER_STATUS_DISABLED")};
+    filters->setFilterData(replyText(QJsonObject{{"data", QJsonObject{{"fit", fit}}}}));
     filters->show();
     shoot(&page, "filter-popup");
 
-    // Each list is held in a unique_ptr and deleted, with its row, when the function returns.
-    std::unique_ptr<QListWidget> closed(genericList([](SearchListItemWd *) {}));
-    shoot(closed.get(), "row-closed");
+    // Each list is deleted, with its row, once its picture is drawn.
+    shootGenericRow("row-closed", [](SearchListItemWd *) {});
     // Opened the way a click opens it; the engine's answer is not listened
     // to, so the picture keeps the waiting state, and the page it is asked
     // for is a closed local port.
-    std::unique_ptr<QListWidget> loading(genericList([](SearchListItemWd *row) {
+    shootGenericRow("row-loading", [](SearchListItemWd *row) {
         // Both the row's data object and the row are cut off from the util's signals before the
         // click, which is why no answer can change the picture.
         QObject::disconnect(Spindralutil::instance(), nullptr, row->itemData(), nullptr);
         QObject::disconnect(Spindralutil::instance(), nullptr, row, nullptr);
         row->setUrl("http://127.0.0.1:9/watch?v=evening");
         row->onSearchItemDownloadBtnClicked();
-    }));
-    shoot(loading.get(), "row-loading");
+    });
     // The canned parse reply is applied directly, so the opened state needs no request at all.
-    std::unique_ptr<QListWidget> opened(genericList([](SearchListItemWd *row) { row->applyParseResult(parseReply()); }));
-    shoot(opened.get(), "row-opened");
-    std::unique_ptr<QListWidget> batch(genericList([](SearchListItemWd *row) {
+    shootGenericRow("row-opened", [](SearchListItemWd *row) { row->applyParseResult(parseReply()); });
+    shootGenericRow("row-batch", [](SearchListItemWd *row) {
         // Batch mode and the check mark are both turned on, so the row is shot as a checked batch
         // entry.
         row->setBatchState(true);
         row->setChecked(true);
-    }));
-    shoot(batch.get(), "row-batch");
+    });
 
-    std::unique_ptr<QListWidget> photo(instagramList(4));
-    shoot(photo.get(), "instagram-photo");
-    std::unique_ptr<QListWidget> video(instagramList(2));
-    shoot(video.get(), "instagram-video");
+    shootInstagramRow("instagram-photo", 4, "jpg", QJsonArray{stream("jpg", "1080", false, "820K")},
+                      "Morning market in the old town");
+    shootInstagramRow("instagram-video", 2, "mp4",
+                      QJsonArray{stream("mp4", "720p", false, "12M"), stream("mp4", "1080p", true, "25M")},
+                      "Surfing the north shore");
     qApp->setStyleSheet(previousSheet);
     QApplication::setFont(previousFont);
 }
